The registry tree tests establish that an empty path, or one made of separators alone, names the root, but they only ask whether it exists and which subkeys it lists. Whether a root can hold values is untested, although the tree's interface allows it. Please cover this: named and unnamed values stored in a root under any of these spellings, creating the empty path without gaining a key, the five roots keeping their values apart, an unknown root dropping such a write, a refused root deletion leaving the value alone, and deleting a root's value.

The loop over the three spellings `""`, `"\\"` and `"\\\\"` makes two checks per path: `KeyExists` is true, and `SubKeys` returns `Names{"Software"}`. Both are questions about keys. Nothing there writes through such a path or reads a value back through it, so a root is treated as a place where keys begin and not as a key with contents of its own.

The interface promises more than that. `RegistryTree.h` says that an empty path names the root itself, and the roots are stored as the same `TKey` struct as every other key, with its own `Values` map. Callers may therefore store a value directly in a root, and the simulated machine's registry, which is loaded from export files or built by tests, could well contain one. If a setter mishandled the empty path, the present checks would not notice.

Two faults are easy to imagine. A path walk that finds no key names might report failure, so the write disappears. Or it might create a subkey with an empty name and put the value there. The second is the nastier one, because the header reserves the empty name for roots and for the gaps that removed subkeys leave. Creating nothing for an empty path therefore matters as much as storing the value correctly.

Take the path `"\\"` as an example. Under the present lines it yields a true `KeyExists` and a list holding `"Software"`, and the loop moves on. Under the new lines a separate test also stores `Owner` through it with the text `named` followed by one backslash, then reads that text back through all three spellings under the name `OWNER`. The list of subkeys must still be exactly `Names{"Software"}` at the end, so a setter that made an empty-named key would fail there.

I let the text depend on the spelling that wrote it. With one fixed text, a write through `"\\\\"` that went astray would go unnoticed, because the value stored earlier through `""` would still satisfy the read. With `"named" + path`, each round has to overwrite the previous one in the same key. The unnamed value gets the same treatment with `"default" + path`, since an empty value name combined with an empty path is the case where the two are most easily confused.

I could extend the existing loop instead, but I prefer a test of its own. The loop describes what the spellings mean for keys, and writing inside it would mix setup into a test that only reads. The new test also begins by checking that the root has neither `DisplayName` nor an unnamed value, which guards against a lookup that falls through to the values of the Viewer key. It ends by checking that Viewer's unnamed value is still `default text`.

Separation between roots needs the same attention. The present end of that test writes to `outOfRange` under the path `"Anything"` and expects no value. With the empty path no key name has to be walked, so a range check placed in the walk alone would be skipped. I therefore repeat the write with `""`. I then store `Name` in all five enumerated roots, each with a different text, before reading any of them. Writing everything first is essential: if two roots shared storage, the later text would replace the earlier one, whereas reading straight after each write would hide that.

The refusal test already expects `DeleteKey` to return false for `""` and `"\\"`, and afterwards that `Class\A` still exists. That leaves room for an implementation that clears the root's own values before it refuses. Storing `x` with the text `root` just before the two calls and reading it afterwards closes that gap. The comment there speaks only of the key below the root, so it has to mention the value too.

For `DeleteValue`, the present lines cover a value that is already gone and a key that does not exist. A root differs from both, since it always exists but may hold nothing. I first expect false for the unnamed value of a root that has none, even though `K` below it has one. Then I store `Name` in the root, delete it through `"\\"` as `NAME`, and expect the value to be gone, a second deletion to fail, the root to remain, and the unnamed value of `K` to still read `d`.

All of this uses calls that the tests already make, so no new include or helper is needed. The expectations rest on the documented meaning of the empty path, and the tree itself should need no change, though the suite still has to be run to confirm that. The opening comment gets a sentence saying that a root is a key that holds values but cannot be deleted, since that is now part of what the tests specify.

@@ -3,7 +3,8 @@
  * are listed, how values are stored as bytes, and what deletion leaves behind. Setters create the
  * keys they need, and the lookups then check the result, often under another spelling. The
  * deletion tests go further, since siblings must keep both their order and their lookups when keys
- * between them disappear. Depth is tested too, with a chain of a million keys.
+ * between them disappear. Depth is tested too, with a chain of a million keys. A root is a key as
+ * well: it cannot be deleted, but it holds values of its own like the keys below it.
  */
 #include "engine/platform/RegistryTree.h"
 
@@ -56,6 +57,32 @@
     }
 }
 
+TEST_F(RegistryTreeTest, RootHoldsValuesOfItsOwn) {
+    // SetUp stored values in Viewer only, so the root begins without any.
+    EXPECT_FALSE(Tree.Value(Hklm, "", "DisplayName").has_value());
+    EXPECT_FALSE(Tree.Value(Hklm, "", "").has_value());
+    // Every spelling of the root writes to the same key: what one stores, all of them read. The
+    // text depends on the spelling, so a write that went elsewhere would leave the old text.
+    const Names spellings = {"", "\\", "\\\\"};
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE("written through '" + path + "'");
+        Tree.CreateKey(Hklm, path);
+        Tree.SetString(Hklm, path, "Owner", "named" + path);
+        Tree.SetString(Hklm, path, "", "default" + path);
+        for (const std::string& other : spellings) {
+            SCOPED_TRACE("read through '" + other + "'");
+            const auto named = Tree.Value(Hklm, other, "OWNER");
+            const auto unnamed = Tree.Value(Hklm, other, "");
+            ASSERT_TRUE(named.has_value() && unnamed.has_value());
+            EXPECT_EQ(named->Data, "named" + path);
+            EXPECT_EQ(unnamed->Data, "default" + path);
+        }
+    }
+    // None of this made a key, and Viewer keeps its own unnamed value.
+    EXPECT_EQ(Tree.SubKeys(Hklm, ""), Names{"Software"});
+    EXPECT_EQ(Tree.Value(Hklm, "Software\\Acme\\Viewer", "")->Data, "default text");
+}
+
 TEST_F(RegistryTreeTest, MissingThingsAreNotFound) {
     EXPECT_FALSE(Tree.KeyExists(Hklm, "Software\\Acme\\Editor"));
     // A path that runs past an existing key must fail and not stop at the deepest key found.
@@ -76,6 +103,26 @@
     EXPECT_FALSE(Tree.KeyExists(outOfRange, ""));
     Tree.SetString(outOfRange, "Anything", "x", "y");
     EXPECT_FALSE(Tree.Value(outOfRange, "Anything", "x").has_value());
+    Tree.SetString(outOfRange, "", "x", "y");
+    EXPECT_FALSE(Tree.Value(outOfRange, "", "x").has_value());
+    // The enumerated roots keep their own values apart too. All are written before any is read,
+    // so that roots sharing a key would show the text of the later one.
+    const struct {
+        TRegRoot Root;
+        const char* Text;
+    } roots[] = {
+        {TRegRoot::LocalMachine, "machine"}, {TRegRoot::CurrentUser, "user"},
+        {TRegRoot::ClassesRoot, "classes"},  {TRegRoot::Users, "users"},
+        {TRegRoot::CurrentConfig, "config"},
+    };
+    for (const auto& item : roots)
+        Tree.SetString(item.Root, "", "Name", item.Text);
+    for (const auto& item : roots) {
+        SCOPED_TRACE(item.Text);
+        const auto value = Tree.Value(item.Root, "", "Name");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->Data, item.Text);
+    }
 }
 
 TEST_F(RegistryTreeTest, DefaultValueIsDistinctFromNamedValues) {
@@ -262,10 +309,12 @@
     EXPECT_FALSE(tree.DeleteKey(Hklm, "Class\\Missing"));
     EXPECT_FALSE(tree.DeleteKey(Hklm, "Missing\\A"));
     // The empty path and a lone separator both name the root, which cannot be deleted; the key
-    // below it must still be there afterwards.
+    // below it and the value in it must still be there afterwards.
+    tree.SetString(Hklm, "", "x", "root");
     EXPECT_FALSE(tree.DeleteKey(Hklm, ""));
     EXPECT_FALSE(tree.DeleteKey(Hklm, "\\"));
     EXPECT_TRUE(tree.KeyExists(Hklm, "Class\\A"));
+    EXPECT_EQ(tree.Value(Hklm, "", "x")->Data, "root");
 }
 
 TEST(RegistryTree, DeleteValueIgnoresCaseAndLeavesTheKey) {
@@ -282,6 +331,15 @@
     EXPECT_FALSE(tree.DeleteValue(Hklm, "K", "Name"));
     EXPECT_FALSE(tree.DeleteValue(Hklm, "Missing", ""));
     EXPECT_TRUE(tree.KeyExists(Hklm, "K"));
+    // The root always exists but has no unnamed value here; the one in K must not be taken for
+    // it. A value stored in the root is deleted like any other, and the root stays.
+    EXPECT_FALSE(tree.DeleteValue(Hklm, "", ""));
+    tree.SetString(Hklm, "", "Name", "root");
+    EXPECT_TRUE(tree.DeleteValue(Hklm, "\\", "NAME"));
+    EXPECT_FALSE(tree.Value(Hklm, "", "Name").has_value());
+    EXPECT_FALSE(tree.DeleteValue(Hklm, "", "Name"));
+    EXPECT_TRUE(tree.KeyExists(Hklm, ""));
+    EXPECT_EQ(tree.Value(Hklm, "K", "")->Data, "d");
 }
 
 } // namespace
